The service folder tests never give the process only some of the four systemd folders. A place that follows the wrong variable, or that moves only when another folder is also present, could therefore go unnoticed. Please cover a service that gets just one folder, and one where empty variables sit beside filled ones. For each combination in the table, also check what the four service folder lookups return. The private runtime folder needs checks too: the service's folder comes first, then the user's, and there is none when neither is set.

The table in this test runs sets of folder variables through the path getters and compares each result with a place under the test home. The two rows I work beside, "all four" and "several, the first counts", both fill all four variables. They show that each place lands in its own folder when every folder is there. They say nothing about a unit that declares, for example, only a state directory, and that is a perfectly ordinary way to write a unit.

The risk is coupling between the variables. Suppose GetDebugFileName decides that it runs as a service because STATE_DIRECTORY is set, and only then builds its path from LOGS_DIRECTORY. With s, l, c and r all set, it still returns l/TuqLog.txt under the home, so "all four" passes. With s alone, the correct answer is TuqData/TuqLog.txt, and such a mistake would show at once. I have no reason to think the program does this today. The point is that the present rows could not tell.

So I want one row per variable with the other three unset. For the state folder alone, the expected journal is s/Store2.sqlite3, while the settings file stays at config/Tuq Network/Corvane.reg, the logs stay in TuqData and the runtime folder stays at runtime. The rows for the logs, configuration and runtime folders follow the same pattern, and in each of them only the places that belong to the filled variable move. These expectations follow from the documented rule for each path, which names one service variable and at least one fallback.

A fifth row mixes empty and filled variables: the state and configuration variables are empty, while the logs and runtime variables hold l and r. An empty variable has to count as none on its own, whatever its neighbours hold. The expected result is the default settings file and journal together with l/TuqLog.txt, l/TuqNetLog.txt and r.

Row order matters here. The rows share one home, and the row with a stored log name writes its settings into c/Corvane.reg. If the row with only the configuration folder ran after that, it would read the stored DebugFileName and its expected default log would be wrong. I therefore place the new rows straight after "all four", and I leave a comment there so that nobody moves them to the end later.

The second gap lies one level down. The loop ends by comparing the finished paths, such as RuntimeFolder() against c.runtime, but it does not ask the service folder functions themselves. When a row fails, it is then unclear whether the lookup or the path built on top of it went wrong. The lookups also have a contract of their own: they return the first folder when several are named, and nothing when the variable is unset or empty. For "s:s2", ServiceStateFolder() should give s under the home, and for an empty string it should give no value at all.

I could add four more expected columns to Case, but every row would grow, and the new columns would only restate what the folders array already says. Instead I keep an array of the four getters in the order of kFolderVariables and add a small fixture helper that takes the text before the first colon, or gives nullopt for a null or empty entry. The helper stays a plain substring so that it does not repeat the program's logic in any depth. The variable's name goes into the failure message, because SCOPED_TRACE gives only the row.

PrivateRuntimeFolder belongs with these checks, since it prefers the service's runtime folder and then takes the user's. In the table it should equal the runtime column in every row, because the test home supplies a user runtime folder. That also means the table cannot reach the case where neither folder exists. RuntimeFolder has a last resort under /tmp in that situation, whereas PrivateRuntimeFolder has to return nothing, so the two must not be confused.

A separate test handles that. It starts from the home's runtime folder, sets RUNTIME_DIRECTORY to r and expects r, then unsets XDG_RUNTIME_DIR and still expects r. After that it unsets RUNTIME_DIRECTORY and expects no value, and it does the same with the variable set to an empty string. All of these changes go through the fixture's ScopedEnvironment, which restores XDG_RUNTIME_DIR as well when the test ends. I do not test an empty XDG_RUNTIME_DIR, because the documented behaviour does not say what that means.

The opening comment counts the tests and describes the second one as the system instance test. With the private runtime test placed between the two, that description becomes the third, so the comment has to change along with the code. The checks that are there now keep their expected values, and nothing outside this test has to move.

@@ -2,9 +2,11 @@
  * Checks where the settings file, journal, debug logs and runtime folder land. Every expected path
  * is built under a throwaway TestHome. Before each test the fixture unsets the four systemd folder
  * variables and names the configuration Store2; afterwards it clears the name, so no test inherits
- * another's environment. The first test runs a table of variable values through each path getter.
- * The second points CORVANE_SYSTEM_ROOT at the home and checks the folders that
- * UseSystemInstanceFolders picks for a named instance.
+ * another's environment. The first test runs a table of variable values, with all, some or none of
+ * the folders given, through each path getter and the service folder getters. The second checks
+ * which private runtime folder is taken, and when there is none. The third points
+ * CORVANE_SYSTEM_ROOT at the home and checks the folders that UseSystemInstanceFolders picks for a
+ * named instance.
  */
 #include "base/service_folders.h"
 
@@ -25,6 +27,10 @@
 // Same order as the four-entry folders array in each case, so one index walks both.
 const char* const kFolderVariables[] = {"STATE_DIRECTORY", "LOGS_DIRECTORY", "CONFIGURATION_DIRECTORY",
                                         "RUNTIME_DIRECTORY"};
+
+// The getter that reads each of kFolderVariables, in the same order.
+std::optional<std::string> (*const kFolderGetters[])() = {ServiceStateFolder, ServiceLogsFolder,
+                                                          ServiceConfigurationFolder, ServiceRuntimeFolder};
 
 class ServiceFoldersTest : public ::testing::Test {
 protected:
@@ -52,6 +58,16 @@
         for (const QString& folder : relative.split(':', Qt::SkipEmptyParts))
             full << QString::fromStdString(At(folder.toStdString()));
         return full.join(':').toStdString();
+    }
+
+    // The one folder that counts of a case's "a:b", under the home; nothing for an unset (null) or
+    // empty entry.
+    std::optional<std::string> FirstFolder(const char* relative) const
+    {
+        if (!relative || !*relative)
+            return std::nullopt;
+        const std::string all = relative;
+        return At(all.substr(0, all.find(':')));
     }
 
     TestHome home;
@@ -82,6 +98,21 @@
          "state/Tuq Network/journal/Store2.sqlite3", "TuqData/TuqLog.txt", "TuqData/TuqNetLog.txt", "runtime"},
         {"all four", {"s", "l", "c", "r"}, nullptr, nullptr, "c/Corvane.reg", "s/Store2.sqlite3", "l/TuqLog.txt",
          "l/TuqNetLog.txt", "r"},
+        // One folder moves only its own places. These rows expect the default log names, so they
+        // stand before the row that stores a log name in c/Corvane.reg.
+        {"only the state folder", {"s", nullptr, nullptr, nullptr}, nullptr, nullptr,
+         "config/Tuq Network/Corvane.reg", "s/Store2.sqlite3", "TuqData/TuqLog.txt", "TuqData/TuqNetLog.txt",
+         "runtime"},
+        {"only the logs folder", {nullptr, "l", nullptr, nullptr}, nullptr, nullptr,
+         "config/Tuq Network/Corvane.reg", "state/Tuq Network/journal/Store2.sqlite3", "l/TuqLog.txt",
+         "l/TuqNetLog.txt", "runtime"},
+        {"only the configuration folder", {nullptr, nullptr, "c", nullptr}, nullptr, nullptr, "c/Corvane.reg",
+         "state/Tuq Network/journal/Store2.sqlite3", "TuqData/TuqLog.txt", "TuqData/TuqNetLog.txt", "runtime"},
+        {"only the runtime folder", {nullptr, nullptr, nullptr, "r"}, nullptr, nullptr,
+         "config/Tuq Network/Corvane.reg", "state/Tuq Network/journal/Store2.sqlite3", "TuqData/TuqLog.txt",
+         "TuqData/TuqNetLog.txt", "r"},
+        {"empty ones beside filled ones", {"", "l", "", "r"}, nullptr, nullptr, "config/Tuq Network/Corvane.reg",
+         "state/Tuq Network/journal/Store2.sqlite3", "l/TuqLog.txt", "l/TuqNetLog.txt", "r"},
         {"several, the first counts", {"s:s2", "l:l2", "c:c2", "r:r2"}, nullptr, nullptr, "c/Corvane.reg",
          "s/Store2.sqlite3", "l/TuqLog.txt", "l/TuqNetLog.txt", "r"},
         {"CORVANE_SETTINGS wins", {"s", "l", "c", "r"}, "own.reg", nullptr, "own.reg", "s/Store2.sqlite3",
@@ -115,7 +146,29 @@
         EXPECT_EQ(GetDebugFileName(), At(c.log));
         EXPECT_EQ(GetNetworkDebugFileName(), At(c.netLog));
         EXPECT_EQ(RuntimeFolder(), At(c.runtime));
-    }
+        // The home always has a user's runtime folder, so the private one is the same here.
+        EXPECT_EQ(PrivateRuntimeFolder(), At(c.runtime));
+        for (size_t i = 0; i < std::size(kFolderGetters); ++i)
+            EXPECT_EQ(kFolderGetters[i](), FirstFolder(c.folders[i])) << kFolderVariables[i];
+    }
+}
+
+// The service's runtime folder, else the user's; unlike RuntimeFolder, nothing
+// when neither is set.
+TEST_F(ServiceFoldersTest, PrivateRuntimeFolderIsTheServicesOrTheUsers)
+{
+    EXPECT_EQ(PrivateRuntimeFolder(), At("runtime"));
+
+    environment.set("RUNTIME_DIRECTORY", At("r"));
+    EXPECT_EQ(PrivateRuntimeFolder(), At("r"));
+    // The service's folder does not need the user's beside it.
+    environment.set("XDG_RUNTIME_DIR", std::nullopt);
+    EXPECT_EQ(PrivateRuntimeFolder(), At("r"));
+
+    environment.set("RUNTIME_DIRECTORY", std::nullopt);
+    EXPECT_FALSE(PrivateRuntimeFolder().has_value());
+    environment.set("RUNTIME_DIRECTORY", "");
+    EXPECT_FALSE(PrivateRuntimeFolder().has_value());
 }
 
 // --system: the folders of corvane@NAME.service, the instance being the
